The simulator's places/count endpoint gives one number per keyword "in any city". That number is wrong for the dense city, and it cannot say how many places of a shared keyword one service lists. Let a test name a city with `city=C` and, optionally, a service with `service=amap|baidu|tencent|tianditu`, and get the matching count. A request without a city must answer as it does now.

`showCount` answers with `plan(keyword).places` and looks at no other parameter. `KeywordPlan` defaults `places` to 25, which suits an ordinary generated city. The dense city, however, holds `kDenseDefault` places, 5000, for a keyword that names no number. The header comment's claim that the count holds "in any city" is therefore false there. Shared keywords have a different gap: each service lists its own subset of the true places, so a single number per keyword cannot tell a test how many results to expect from one service.

I make the count depend on an optional `city`. When it is absent, the answer stays `p.places`, so existing callers get what they get today. When it is present, I pass it through `bareCity`, so that the name with or without "市" means the same city. A shared keyword then gives the size of `sharedPlaces(...).truth`, or the size of one provider's `listings` when `service` is given. Otherwise, the dense city gives `p.places` if the keyword is numbered and `kDenseDefault` if it is not. The shared check comes first because shared keywords have their own list in every city, and I take that to include the dense one.

Calling `regionSearch` and returning its `count` would be shorter, but it always needs a `Provider`, and the number of true places belongs to no provider. Reading `SharedList` directly serves both questions. The service names follow the `Provider` enumerators in lower case. A misspelt service answers 400, because silently falling back to the true count would give a test a plausible but wrong expectation. `service` is read only together with `city`, since the listings exist per city. For keywords that are not shared, a valid service does not change the number.

For `keyword=餐厅&city=稠城` the present code ignores the city and answers 25, while the new code answers 5000. With `keyword=餐厅#20000&city=稠城` both answer 20000, because the keyword is numbered. For `keyword=共有咖啡#200&city=上海&service=tencent` the present code answers the keyword's own number, 200, whereas the new code answers the length of that service's list, which is probably smaller because each service lists only a subset.

A test should pin down that the count without a city is unchanged, that the dense city gives 5000 for an unnumbered keyword, and that "稠城市" gives the same as "稠城". For a shared keyword, each service's count should equal the number of non-empty ids in its column of the truth table for the same city. An unknown service given with a city should answer 400. The count is of places, so it may differ from the total a service announces if that total includes other entries; the header comment therefore speaks of places only.

@@ -42,7 +42,11 @@
 //     for page N get it), slowMs=MS (default 5000)
 // GET /mapsim/places/log?tag=T returns the requests seen for T, one a line:
 //   target TAB Host TAB User-Agent TAB Referer
-// GET /mapsim/places/count?keyword=K returns the number of places K has in any city.
+// GET /mapsim/places/count?keyword=K returns the number of places K has in an ordinary city.
+// With city=C (with or without "市") it returns the number K has in that city: in the dense city
+// the places inside it, for a shared keyword the true places, or with
+// service=amap|baidu|tencent|tianditu as well those of them the service lists (400 for any other
+// service).
 // GET /mapsim/places/truth?keyword=K[&bounds=S,W,N,E[&system=bd09|wgs84]] returns the titles of
 // the dense city's places inside the city (or inside the rectangle, given in GCJ-02, BD-09 or
 // WGS-84), one a line. For a shared keyword, GET /mapsim/places/truth?keyword=K&city=C returns the
@@ -483,8 +487,38 @@
   sendReply(d, res, std::move(body), type);
 }
 
+// The provider a test names; nothing for any other text.
+std::optional<Provider> providerNamed(const std::string& name) {
+  static const std::map<std::string, Provider> known{{"amap", Provider::Amap},
+                                                     {"baidu", Provider::Baidu},
+                                                     {"tencent", Provider::Tencent},
+                                                     {"tianditu", Provider::Tianditu}};
+  auto it = known.find(name);
+  if (it == known.end()) return std::nullopt;
+  return it->second;
+}
+
 void showCount(const httplib::Request& req, httplib::Response& res) {
-  res.set_content(std::to_string(plan(param(req, "keyword")).places), "text/plain");
+  const KeywordPlan p = plan(param(req, "keyword"));
+  long count = p.places;
+  if (const std::string named = param(req, "city"); !named.empty()) {
+    const std::string city = bareCity(named);
+    const std::string service = param(req, "service");
+    const auto provider = providerNamed(service);
+    if (!service.empty() && !provider) {
+      res.status = 400;
+      res.set_content("unknown service", "text/plain");
+      return;
+    }
+    if (sharedKeyword(p)) {
+      const SharedList& shared = sharedPlaces(city, p);
+      count = static_cast<long>(provider ? shared.listings[static_cast<int>(*provider)].size()
+                                         : shared.truth.size());
+    } else if (city == kDenseCity) {
+      count = p.numbered ? p.places : kDenseDefault;
+    }
+  }
+  res.set_content(std::to_string(count), "text/plain");
 }
 
 Registration routes([] {
